The colour-text tests check a text that is no colour only for Ctrl+V in the mixer. A dropped text and a paste in the chart are each tried with one good colour, the chart only where its focus happens to start, and the code label's editor is only ever given "orangered". Dropped texts should meet the same expectations as pasted ones, including the line shown. The chart should be tried with an unusable text and from a focused cell too. The code editor should be tried with an unusable text, and left without Enter or Esc. Otherwise a regression there goes unnoticed.

The program takes a colour text in several ways: Ctrl+V in the mixer, a drop on it, Ctrl+V in the chart, and the code label edited in place. The tests cover them very unevenly. The paste test has a table of texts with the swatch pixel and the line expected for each, including "hello world" and "blurple", which must change nothing. The other ways in are only ever tried with a text that is a colour.

The drop test sends "rgb(255 128 0)", verifies that the drag is accepted and compares the pixel with "#ff8000". It never looks at the line shown afterwards. The declaration of `adoptColorText` in the mixer says that a typed, pasted or dropped text either sets the colour or leaves it as it was, and that a short line says what became of it either way. For a drop, half of that contract has no check at all.

The simplest remedy is to let the drop run over the same rows as the paste. I turn the body of `pasteSetsTheSwatch_data` into a plain static function, `addColorTexts`, and have both data functions call it. It stays out of the slots section, because Qt Test would otherwise run it as a test. I prefer this to a second, shorter table for the drop: two tables would drift apart, and a text added for one way in would be forgotten for the other.

The text the drop uses today must not get lost on the way, so "rgb(255 128 0)" becomes a row of the shared table with "#ff8000" and an empty line. It is opaque and inside sRGB, so there is nothing to report about it. The paste thereby gains a case as well. I put it among the rows with an empty line, before those that expect a message.

Take "hello world" as an example. Under the present drop test it is never sent, so a `dropEvent` that turned the swatch black for it would still pass. With the shared rows it is dropped on a mixer that starts at #3a6ea5, and the test requires the pixel to be "#3a6ea5" still and the line to be 色のテキストではありません（色はそのまま）. Likewise "hsl(120deg 100% 25% / 0.5)" must give "#008000" together with the message that the alpha was dropped.

Running every row through the drop also means that the drag must be accepted for a text that is no colour, since the `QVERIFY` on `enter` stands before the drop is sent. I think that is the right expectation: the user can only be told why a text was refused if the mixer lets it be dropped. It relies on the mixer accepting any text on entry, which the description of `adoptColorText` implies; I take it as the contract.

The expression that reads the tooltip is now needed in two tests, so it moves into a small `shownLine` helper beside `swatchPixel`. It keeps its meaning exactly: the tooltip's text while one is visible, otherwise an empty string. A tooltip left from an earlier row should not disturb the next one, because the fixture makes, shows and activates a new mixer for each row and Qt hides its tooltip when a window is activated.

The chart test has a different gap. Its comment says that the paste works wherever the chart's focus stands, a cell's selectable text too, yet it only sends the key to whatever has the focus when the chart opens. Whether that is a cell is left to chance. A cell handles keys of its own, for copying among other things, so it is the likeliest place for Ctrl+V to get swallowed.

So the chart test gets a table with an `inCell` column. For those rows I take the first visible `ChartCell`, focus it, check that it really has the focus, and select its text before pasting. The visibility test matters because the chart holds two grids and one of them is hidden; a cell in the hidden grid could not take the focus. `hasSelectedText` is verified too, so that the row does what its name says.

Each focus position is tried with the oklch() text already in use, which must still give "#ff0000", and with "hello world", which must leave "#3a6ea5". I check only the pixel here, not the line. For "oklch(62.8% 0.25768 29.23)" the values lie right at the edge of sRGB, and whether the program reports a mapping for them is not something this test should settle by guessing.

The code editor test types "orange", checks that it replaced the selected text, then types "red" and presses the key. That two-step typing is worth keeping, so rather than replace it I make the second part a column, `rest`. The four existing rows pass "red" and still end at "#ff4500" for Enter and "#3a6ea5" for Esc. Two new rows pass "juice": "orangejuice" with Enter must leave "#3a6ea5", whether the editor was opened by a double-click or from the keyboard. The closing checks then also require that the editor goes away and the focus returns when the text was unusable. `adoptColorText` returns nothing, so the editor has no verdict on which it could stay open.

I do not compare the line in the editor test. Closing the editor moves the focus, and Qt hides a tooltip on focus changes, so whether the line is visible at that instant depends on the order in which the mixer does the two things. The line is pinned for paste and drop, where no focus moves.

The third way out of the editor is to leave it, and the mixer's declaration says that this keeps the colour as well. Nothing in the present rows tries it: they end with Enter or Esc. I add `codeEditorLeft`, which types a complete valid colour, "orangered", and then moves the focus to the step arrow. A valid text is essential here, because an editor that wrongly applied its text on losing the focus would turn the swatch to "#ff4500", whereas an unusable text would hide that mistake. I allow the hiding a few event-loop turns with `QTRY_VERIFY`, as the moment of closing is not the point.

The same test then opens the editor again and expects "#3A6EA5". The mixer makes the editor once and keeps it, so the abandoned "orangered" could plausibly still be in it at the next double-click, where Enter would apply a text the user had given up. All of this stays inside the test: apart from the include for the chart's cells it needs nothing new, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // Ctrl+V and a dropped text set the mixer's colour from a colour text; a text that is no colour
 // leaves it as it was, and the line under the code label says why or what was lost.
 #include "app/windowwiring.h"
+#include "chart/chartcell.h"
 #include "chart/chartwindow.h"
 #include "fixture.h"
 #include "mixer/mixerwindow.h"
@@ -25,12 +26,19 @@
     void cleanup() { m_f.tearDown(); }
     void pasteSetsTheSwatch_data();
     void pasteSetsTheSwatch();
+    void dropSetsTheSwatch_data();
     void dropSetsTheSwatch();
+    void pasteInTheChart_data();
     void pasteInTheChart();
     void codeEditedInPlace_data();
     void codeEditedInPlace();
+    void codeEditorLeft();
 
 private:
+    // The rows of the paste and the drop: the same text does the same either way.
+    static void addColorTexts();
+    // The line shown after a colour text; empty while there is none.
+    static QString shownLine() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
     MixerWindow *shownMixer();
     // A pixel near the swatch's corner, clear of the "copy" drawn over its middle: "#rrggbb".
     QString swatchPixel() const
@@ -46,7 +54,7 @@
     return m_f.shownMixer("[Color]\nc=10841658\n");
 }
 
-void TestColorPaste::pasteSetsTheSwatch_data()
+void TestColorPaste::addColorTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pixel");
@@ -57,6 +65,7 @@
     QTest::newRow("BASIC hex, blue first") << "&H0080FF&" << "#ff8000" << "";
     QTest::newRow("named colour") << "  RebeccaPurple\n" << "#663399" << "";
     QTest::newRow("decimal list") << "58,110,165" << "#3a6ea5" << "";
+    QTest::newRow("rgb()") << "rgb(255 128 0)" << "#ff8000" << "";
     QTest::newRow("hsl() with alpha") << "hsl(120deg 100% 25% / 0.5)" << "#008000" << "透明度を捨てました";
     QTest::newRow("oklch() outside sRGB") << "oklch(70% 0.4 150)" << "#00c248" << "sRGBの外の色をsRGBに収めました";
     QTest::newRow("garbage changes nothing") << "hello world" << "#3a6ea5" << "色のテキストではありません（色はそのまま）";
@@ -64,6 +73,16 @@
     // clang-format on
 }
 
+void TestColorPaste::pasteSetsTheSwatch_data()
+{
+    addColorTexts();
+}
+
+void TestColorPaste::dropSetsTheSwatch_data()
+{
+    addColorTexts();
+}
+
 void TestColorPaste::pasteSetsTheSwatch()
 {
     QFETCH(QString, text);
@@ -73,54 +92,92 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(mixer, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(swatchPixel(), pixel);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), line);
+    QCOMPARE(shownLine(), line);
 }
 
 void TestColorPaste::dropSetsTheSwatch()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, pixel);
+    QFETCH(QString, line);
     MixerWindow *mixer = shownMixer();
     QMimeData data;
-    data.setText(QStringLiteral("rgb(255 128 0)"));
+    data.setText(text);
     const QPoint at = m_f.swatch()->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(mixer, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(mixer, &drop);
-    QCOMPARE(swatchPixel(), QStringLiteral("#ff8000"));
+    QCOMPARE(swatchPixel(), pixel);
+    QCOMPARE(shownLine(), line);
+}
+
+void TestColorPaste::pasteInTheChart_data()
+{
+    QTest::addColumn<bool>("inCell"); // a cell with its text selected, or where the focus starts
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pixel");
+    // clang-format off
+    QTest::newRow("first focus, a colour") << false << "oklch(62.8% 0.25768 29.23)" << "#ff0000";
+    QTest::newRow("first focus, garbage changes nothing") << false << "hello world" << "#3a6ea5";
+    QTest::newRow("cell, a colour") << true << "oklch(62.8% 0.25768 29.23)" << "#ff0000";
+    QTest::newRow("cell, garbage changes nothing") << true << "hello world" << "#3a6ea5";
+    // clang-format on
 }
 
 void TestColorPaste::pasteInTheChart()
 {
+    QFETCH(bool, inCell);
+    QFETCH(QString, text);
+    QFETCH(QString, pixel);
     shownMixer();
     const std::unique_ptr<ChartWindow> chart(chartWindowFor(m_f.mixer()));
     chart->show();
     chart->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(chart.get()));
-    QGuiApplication::clipboard()->setText(QStringLiteral("oklch(62.8% 0.25768 29.23)"));
+    QGuiApplication::clipboard()->setText(text);
     // Wherever the chart's focus stands, a cell's selectable text too.
+    if (inCell) {
+        // One of the two grids is hidden, and its cells cannot take the focus.
+        ChartCell *cell = nullptr;
+        const QList<ChartCell *> cells = chart->findChildren<ChartCell *>();
+        for (ChartCell *candidate : cells) {
+            if (!cell && candidate->isVisible())
+                cell = candidate;
+        }
+        QVERIFY(cell);
+        cell->setFocus();
+        QCOMPARE(QApplication::focusWidget(), cell);
+        cell->selectAll();
+        QVERIFY(cell->hasSelectedText());
+    }
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && chart->isAncestorOf(focused));
     QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(swatchPixel(), QStringLiteral("#ff0000"));
+    QCOMPARE(swatchPixel(), pixel);
 }
 
 void TestColorPaste::codeEditedInPlace_data()
 {
     QTest::addColumn<bool>("fromKeyboard"); // Enter on the focused label, or a double-click on it
+    QTest::addColumn<QString>("rest"); // typed after "orange"
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pixel");
     // clang-format off
-    QTest::newRow("double-click, Enter applies") << false << int(Qt::Key_Return) << "#ff4500";
-    QTest::newRow("double-click, Esc keeps the colour") << false << int(Qt::Key_Escape) << "#3a6ea5";
-    QTest::newRow("Enter on the label, Enter applies") << true << int(Qt::Key_Enter) << "#ff4500";
-    QTest::newRow("Enter on the label, Esc keeps the colour") << true << int(Qt::Key_Escape) << "#3a6ea5";
+    QTest::newRow("double-click, Enter applies") << false << "red" << int(Qt::Key_Return) << "#ff4500";
+    QTest::newRow("double-click, Esc keeps the colour") << false << "red" << int(Qt::Key_Escape) << "#3a6ea5";
+    QTest::newRow("double-click, Enter on no colour") << false << "juice" << int(Qt::Key_Return) << "#3a6ea5";
+    QTest::newRow("Enter on the label, Enter applies") << true << "red" << int(Qt::Key_Enter) << "#ff4500";
+    QTest::newRow("Enter on the label, Esc keeps the colour") << true << "red" << int(Qt::Key_Escape) << "#3a6ea5";
+    QTest::newRow("Enter on the label, Enter on no colour") << true << "juice" << int(Qt::Key_Enter) << "#3a6ea5";
     // clang-format on
 }
 
 void TestColorPaste::codeEditedInPlace()
 {
     QFETCH(bool, fromKeyboard);
+    QFETCH(QString, rest);
     QFETCH(int, key);
     QFETCH(QString, pixel);
     MixerWindow *mixer = shownMixer();
@@ -142,7 +199,7 @@
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("orange"));
     QCOMPARE(editor->text(), QStringLiteral("orange"));
-    QTest::keyClicks(editor, QStringLiteral("red"));
+    QTest::keyClicks(editor, rest);
     QTest::keyClick(editor, Qt::Key(key));
     QVERIFY(!editor->isVisible());
     QCOMPARE(swatchPixel(), pixel);
@@ -150,5 +207,23 @@
     QCOMPARE(QApplication::focusWidget(), before);
 }
 
+void TestColorPaste::codeEditorLeft()
+{
+    MixerWindow *mixer = shownMixer();
+    QTest::mouseDClick(m_f.code(), Qt::LeftButton);
+    auto *editor = mixer->findChild<QLineEdit *>(QStringLiteral("codeEditor"));
+    QVERIFY(editor && editor->isVisible());
+    QTRY_VERIFY(editor->hasFocus());
+    // A good colour text, but the focus moves on without Enter: it is not taken.
+    QTest::keyClicks(editor, QStringLiteral("orangered"));
+    m_f.control(QStringLiteral("stepUp"))->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(swatchPixel(), QStringLiteral("#3a6ea5"));
+    // Opened again, it starts from the colour held, not from the text given up.
+    QTest::mouseDClick(m_f.code(), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("#3A6EA5"));
+}
+
 QTEST_MAIN(TestColorPaste)
 #include "tst_colorpaste.moc"
